The rules for building an entity and giving it to a block are scattered through the entity creation code. The known-kind and unknown-kind constructors sit in two identical holders, and the rule that no record is built without the entity classes is spelled out apart from both. What happens to an entity the block refuses is written twice, once for new entities and once for copies. Please rework this so that each of these rules is stated in one place and cannot drift apart. Typed creators, copies and the drawing reader must get exactly the results they get today.

I start from how the two constructors are held. KindConstructor and UnknownKindConstructor are the same function under two names: each has a static VzEntityKindConstructor that starts as null and returns a reference to it. Nothing in these holders says that the two pointers belong together, although they do. The unknown-kind constructor only has a meaning as the fallback for the known-kind one, and that relation appears only in the body of ConstructEntityForRecord.

That body also does its work in a roundabout way. It tests KindConstructor(), then calls ConstructEntity, which fetches and tests the same pointer again, and then fetches the second pointer and repeats the expression that calls a constructor or gives null. The result is right, but a reader has to follow two functions and two holders to learn one rule: without the entity classes nothing is built, otherwise the known kind comes first and the keeper of unknown records second.

The other repetition is about ownership. NewEntityOfType and PlaceEntityCopy both call AddEntity, delete the entity when the block refuses it, and return null. This is the rule that prevents a leak, because a refused entity belongs to no list and no one else frees it. If one of the two copies were changed alone, new entities and copies would start to follow different rules without any compiler warning.

I put both pointers into one small struct, EntityConstructors, held by a single static object behind Constructors(). The struct has two member functions, Build for a kind some class builds and BuildForRecord for the reader, so the order of the attempts stands beside the pointers it concerns. ConstructEntity and ConstructEntityForRecord become one-line forwards, and the two setters assign one field each. For the second repetition I add AddOrDelete, which both placing functions use.

I considered holding the entity in a std::unique_ptr until the block has accepted it. That looks tidier, but it changes what happens if AddEntity throws: when the entity is already linked into the block by then, the unique_ptr would free something the block still lists. Whether AddEntity can throw at such a point would have to be checked. The raw pointer with an explicit delete on refusal does exactly what the present lines do, so I keep it.

I also considered a single setter that takes both constructors, since the entity library registers them one after the other. The two setters are called from outside, however, and a test passes null to SetEntityKindConstructor alone to take the kinds back. So the fields stay independent: clearing known leaves unknown as it was, and registering the two in either order works. While known is null, BuildForRecord returns null even if unknown is set, which is the behaviour of the present check.

Two examples confirm this. With neither constructor registered, ConstructEntityForRecord for type 101 returns null at the first check today, and BuildForRecord returns null at its own first check. With both registered and a type for which the known constructor gives null, say 9999, today's code gets null from ConstructEntity, then calls the unknown-kind constructor with the same block and type and returns its result. The new code makes the same two calls in the same order. ConstructEntity for 9999 still returns null, because Build never tries the fallback.

The refusal path works out the same way. When NewEntityOfType has constructed an entity and AddEntity returns null, the entity is deleted and the caller gets null, both before and after. When construction itself gives null, AddEntity is not called in either form. For copies, the CopyTargetList branch still comes first, so a collected copy never reaches AddOrDelete. A null copy without a target list also behaves as before: it is passed to AddEntity, which returns null for it, and deleting a null pointer does nothing.

One detail deserves care, namely when the fallback pointer is read. The present code fetches it only after the known constructor has returned. BuildForRecord reads the unknown field at that same moment, through the one static object, so a constructor that registered something while running would be seen just as it is now. For this reason Constructors() returns a reference and I avoid copying the struct. Its members have constant initialisers, so the starting state is still two null pointers, whatever the start-up order.

No signature changes, so no caller has to be touched. Tests should pin down the combinations of the two pointers: neither set, only unknown set, only known set, and both set with a type the known constructor declines. They should also restore the registration afterwards, because it is process-wide. For placement, a test should use an entity owned by another block, which AddEntity refuses, and check that the result is null and that the entity's destructor has run. A copy made while a target list is set should end up in that list and leave the block's own list alone.

@@ -12,21 +12,44 @@
 
 namespace {
 
-VzEntityKindConstructor& KindConstructor() {
-    static VzEntityKindConstructor construct = nullptr;
-    return construct;
+// The constructors the entity classes' library hands over; each is null until it does.
+struct EntityConstructors {
+    VzEntityKindConstructor known = nullptr;    // builds the kinds that have a class
+    VzEntityKindConstructor unknown = nullptr;  // builds the keeper of a record no class builds
+
+    // An entity of a kind that has a class, else null.
+    VzDbEntity* Build(VzDbBlock* block, int16_t type) const { return known ? known(block, type) : nullptr; }
+
+    // The same with the keeper of unknown records as the fallback. Without the entity classes registered
+    // nothing is built, not even the keeper.
+    VzDbEntity* BuildForRecord(VzDbBlock* block, int16_t type) const {
+        if (!known)
+            return nullptr;
+        if (VzDbEntity* e = Build(block, type))
+            return e;
+        return unknown ? unknown(block, type) : nullptr;
+    }
+};
+
+EntityConstructors& Constructors() {
+    static EntityConstructors constructors;
+    return constructors;
 }
 
-VzEntityKindConstructor& UnknownKindConstructor() {
-    static VzEntityKindConstructor construct = nullptr;
-    return construct;
+// Hands an entity that is in no list yet to the block. Returns the entity; null when the block refuses it,
+// and the entity is then deleted, as nothing else owns it.
+VzDbEntity* AddOrDelete(VzDbBlock* block, VzDbEntity* entity) {
+    if (block->AddEntity(entity))
+        return entity;
+    delete entity;
+    return nullptr;
 }
 
 }  // namespace
 
-void SetEntityKindConstructor(VzEntityKindConstructor construct) { KindConstructor() = construct; }
+void SetEntityKindConstructor(VzEntityKindConstructor construct) { Constructors().known = construct; }
 
-void SetUnknownKindConstructor(VzEntityKindConstructor construct) { UnknownKindConstructor() = construct; }
+void SetUnknownKindConstructor(VzEntityKindConstructor construct) { Constructors().unknown = construct; }
 
 VzQuietSetterScope::VzQuietSetterScope(VzDbBlock* block)
     : undo_(block && block->GetDrawing() ? &block->GetDrawing()->undo : nullptr),
@@ -43,31 +66,18 @@
 }
 
 VzDbEntity* ConstructEntity(VzDbBlock* block, int16_t type) {
-    const VzEntityKindConstructor construct = KindConstructor();
-    return construct ? construct(block, type) : nullptr;
+    return Constructors().Build(block, type);
 }
 
 VzDbEntity* ConstructEntityForRecord(VzDbBlock* block, int16_t type) {
-    // Without the entity classes registered nothing is built, not even the keeper of unknown records.
-    if (!KindConstructor())
-        return nullptr;
-    if (VzDbEntity* e = ConstructEntity(block, type))
-        return e;
-    const VzEntityKindConstructor construct = UnknownKindConstructor();
-    return construct ? construct(block, type) : nullptr;
+    return Constructors().BuildForRecord(block, type);
 }
 
 VzDbEntity* NewEntityOfType(VzDbBlock* block, int16_t type) {
     if (!block)
         return nullptr;
     VzDbEntity* e = ConstructEntity(block, type);
-    if (!e)
-        return nullptr;
-    if (!block->AddEntity(e)) {
-        delete e;
-        return nullptr;
-    }
-    return e;
+    return e ? AddOrDelete(block, e) : nullptr;
 }
 
 VzDbEntity* PlaceEntityCopy(VzDbBlock* block, VzDbEntity* copy) {
@@ -75,11 +85,7 @@
         collect->Append(copy);
         return copy;
     }
-    if (!block->AddEntity(copy)) {
-        delete copy;
-        return nullptr;
-    }
-    return copy;
+    return AddOrDelete(block, copy);
 }
 
 bool RemoveFailedCreation(VzDbBlock* block, VzDbEntity* entity) {
